When lame exits with an error, errorString() says only that the MP3 encoder failed and gives the exit code. The explanation lame wrote to its error output is lost, so a user cannot tell a full disk from an unreadable WAV file.

When the encoder ends with a nonzero exit code, the message should continue after the existing text with the last line of lame's error output that is not a progress report, kept to a reasonable length. If there is no such line, the message stays as it is today. The messages for a stopped or crashed encoder do not change.

For a nonzero exit code, onFinished builds its message from the number alone: "The MP3 encoder failed (exit code %1)". For a command-line encoder that number says very little. Whatever lame has to say about an unreadable input or an unwritable output goes to stderr, and that text is what the person waiting for the MP3 needs.

The text does reach this class. readProgress appends everything from readAllStandardError to stderrBuffer_, but then hands that buffer to TakeLameProgress, whose job is to take percentages out of it and to keep only text that may still grow into one. By the time onFinished chooses a message, stderrBuffer_ cannot be relied on to hold an explanation. The cause is therefore that one buffer serves progress parsing only, and nothing else keeps a copy.

Making TakeLameProgress keep more text would be the wrong fix. Its contract is declared in the header and tests pin its return values, and a parser that also archives messages would have two conflicting reasons to hold on to bytes. I prefer to leave it alone and to copy the output for the error message before the parser sees it.

The copy needs a home. A new member of Mp3Encoder would mean changing the class declaration, and the text really belongs to one run of lame rather than to the encoder object. makeProcess is where the process object is created, so a small file-local subclass of QProcess, LameProcess, can carry the text. process_ remains a QProcess pointer, and the two places that need the extra data use static_cast. That cast is safe as long as process_ only ever receives what makeProcess returns, so I state this in a comment at the first cast. A dynamic property on the process would also work, but it would pass the bytes through QVariant under a string key and gain nothing.

Tying the text to the process also settles the reset between runs. start clears stderrBuffer_, percent_ and cancelled_ by hand because they live in the encoder. A new LameProcess begins with empty error text, so a message from an earlier failed run cannot appear in a later one. I note this next to the clear, since a reader may otherwise wonder why only one buffer is reset there.

Next comes the question of which part of stderr to show. All of it would be too much, because an encoder that reports progress repeats its status many times. A program that gives up normally explains itself last, so I take the last line that is neither blank nor a progress report. It can occasionally be a harmless status line when lame fails without a word, but it is still the last thing lame said, and the exit code stands in front of it.

Progress reports usually redraw a line with a carriage return instead of ending it with a newline. LameProcess therefore turns each carriage return into a newline as it stores the output, which makes every redraw a line of its own. A "\r\n" ending simply produces an extra blank line, and blank lines are skipped. To recognise a progress report I call TakeLameProgress on a copy of the line: a result of 0 or more means that the line holds a complete percentage. This way there is only one definition of what progress looks like.

Take a run that writes "Encoding a.wav", then a carriage return and "10/40 (25%)|", then a newline and "cannot write a.mp3", and exits with code 1. At present errorString() gives "The MP3 encoder failed (exit code 1)". With the new behaviour, the search from the end finds "cannot write a.mp3" first, and the message becomes "The MP3 encoder failed (exit code 1): cannot write a.mp3". If a run writes only "(25%)" and exits with code 3, that single line counts as progress, no reason is found, and the message is "The MP3 encoder failed (exit code 3)", exactly as before.

Memory needs a bound, because a long encoding can write status for minutes. I keep at most 4096 bytes from the end of the output. Cutting at an arbitrary byte can leave the tail of a progress line without its percentage, and such a fragment would then pass for a message if nothing better followed. After a cut, the text up to and including the first newline is therefore dropped as well. At worst this discards one whole old line, or a single line that is itself longer than the limit, in which case the message may fall back to the exit code alone.

The reason itself is limited to 300 characters, with three dots at the end when it has been shortened, because errorString() probably ends up in a dialog or on a terminal line. The bytes are decoded with fromLocal8Bit, since lame writes in the encoding of the environment, and simplified() removes the padding that status output tends to contain. The reason is appended by concatenation after the exit code has been filled in, so a percent sign in a file name cannot be mistaken for a placeholder.

The order of events in onFinished already suits this. It calls readProgress before it picks a message, so output that arrives just before the exit is stored in time. That call was there for the last percentage, and now the failure message depends on it too, so the comment should say so.

I leave the cancel and crash branches as they are. After a cancel the user knows why the encoding ended. After a crash, the last line on stderr was probably written before the trouble started, and presenting it as the reason would mislead. Both branches are tested before the exit code, so the new text can only appear after a normal exit with a nonzero code.

For callers, the only visible difference is the longer errorString() after such an exit. The old sentence stays as the beginning, so code that looks for it there still finds it. Anything that compares the whole string after a failing run that also wrote a plain line to stderr would see the difference, and that is the point of the change. The result passed to finished is computed as before, and the percentages still come from the same bytes in the same order.

A test can use a small script named lame in the application folder. It should cover a plain message after progress separated by carriage returns, a run with nothing but progress, a silent failure, and a message longer than 300 characters. A run with well over 4096 bytes of status before the final line would pin down the trimming. Starting the same encoder twice, first with a message and then with a silent failure, would show that no text carries over. One limit is worth knowing: a message that lame writes directly behind a percentage, without any line break, counts as part of that progress line and is skipped.

@@ -1,13 +1,15 @@
 /*
  * Runs the lame command-line encoder to turn a WAV file into MP3 without blocking. FindMp3Encoder
  * prefers a lame in the application folder over one on the PATH. Mp3Encoder::start launches it and
- * feeds its stderr through TakeLameProgress to emit changing percentages. onFinished sends one
- * finished signal with an error message kept in error_. Only one process runs at a time; process_
- * is a child of the encoder and is replaced on each start.
+ * feeds its stderr through TakeLameProgress to emit changing percentages. The end of that stderr is
+ * also kept in the process object (LameProcess), so that a failure can be reported in lame's own
+ * words. onFinished sends one finished signal with an error message kept in error_. Only one
+ * process runs at a time; process_ is a child of the encoder and is replaced on each start.
  */
 #include "speech/mp3_encoder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kalo {
@@ -67,6 +69,70 @@
     return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
 }
 
+// How many bytes from the end of lame's stderr are kept for a failure message.
+constexpr qsizetype kMaxErrorText = 4096;
+// The longest reason, in characters, that a failure message quotes.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// True for a line with a complete "(NN%)". The line is a copy because TakeLameProgress consumes
+// its buffer.
+bool isProgressLine(QByteArray line) {
+    return TakeLameProgress(line) >= 0;
+}
+
+// A lame process together with the end of what it wrote to stderr. The text belongs to the
+// process, so each run starts without any.
+class LameProcess : public QProcess {
+public:
+    explicit LameProcess(QObject* parent) : QProcess(parent) {}
+
+    // Adds a piece of stderr and drops the oldest text beyond kMaxErrorText.
+    void keepErrorText(const QByteArray& output) {
+        // Progress is redrawn with "\r"; as "\n" each redraw becomes a line of its own.
+        QByteArray lines = output;
+        lines.replace('\r', '\n');
+        errorText_ += lines;
+        if (errorText_.size() <= kMaxErrorText)
+            return;
+        errorText_ = errorText_.right(kMaxErrorText);
+        // The cut may fall inside a progress line, and the rest of it would look like a message:
+        // the text goes on with the next whole line.
+        const qsizetype lineEnd = errorText_.indexOf('\n');
+        if (lineEnd >= 0)
+            errorText_.remove(0, lineEnd + 1);
+    }
+
+    // The last line that is neither blank nor progress, which is where lame says why it gives up.
+    // Empty when there is no such line.
+    QString failureReason() const {
+        const QList<QByteArray> lines = errorText_.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString reason = QString::fromLocal8Bit(*line).simplified();
+            if (reason.isEmpty() || isProgressLine(*line))
+                continue;
+            if (reason.size() > kMaxReasonLength) {
+                reason.truncate(kMaxReasonLength - 3);
+                reason += QStringLiteral("...");
+            }
+            return reason;
+        }
+        return QString();
+    }
+
+private:
+    QByteArray errorText_;
+};
+
+// "The MP3 encoder failed (exit code 1)", followed by ": " and the reason when there is one.
+QString failureMessage(int exitCode, const QString& reason) {
+    QString message = QStringLiteral("The MP3 encoder failed (exit code %1)").arg(exitCode);
+    // Appended rather than passed to arg(), as the reason may contain any text.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// The process returned is always a LameProcess; readProgress and onFinished rely on that.
 QProcess* makeProcess(const QString& appFolder, const QString& wavPath, const QString& mp3Path,
                       QObject* parent, QString* error) {
     const QString program = FindMp3Encoder(appFolder);
@@ -75,10 +141,11 @@
             *error = Mp3EncoderNotFoundMessage();
         return nullptr;
     }
-    auto* p = new QProcess(parent);
+    auto* p = new LameProcess(parent);
     p->setProgram(program);
     p->setArguments({pathArgument(wavPath), pathArgument(mp3Path)});
-    // Only stderr is read, for progress; stdout is discarded and stdin is empty.
+    // Only stderr is read, for progress and for the reason of a failure; stdout is discarded and
+    // stdin is empty.
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
@@ -113,6 +180,7 @@
         return false;
     percent_ = 0;
     cancelled_ = false;
+    // The text kept for a failure message needs no reset: it is part of the new process_.
     stderrBuffer_.clear();
     connect(process_, &QProcess::readyReadStandardError, this, &Mp3Encoder::readProgress);
     connect(process_, &QProcess::finished, this, &Mp3Encoder::onFinished);
@@ -149,7 +217,11 @@
 }
 
 void Mp3Encoder::readProgress() {
-    stderrBuffer_ += process_->readAllStandardError();
+    const QByteArray output = process_->readAllStandardError();
+    // TakeLameProgress discards what is not progress, so the text for a failure message is kept
+    // apart from stderrBuffer_. The cast is safe: process_ always comes from makeProcess.
+    static_cast<LameProcess*>(process_)->keepErrorText(output);
+    stderrBuffer_ += output;
     const int p = TakeLameProgress(stderrBuffer_);
     // A signal is emitted only when the percentage changes.
     if (p >= 0 && p != percent_) {
@@ -159,8 +231,10 @@
 }
 
 void Mp3Encoder::onFinished(int exitCode, QProcess::ExitStatus status) {
-    // Remaining stderr is read first, so the last percentage still goes out before finished. For
-    // the message, a cancel outranks a crash, and a crash outranks an exit code.
+    // Remaining stderr is read first, so the last percentage still goes out before finished and
+    // lame's last words are there for the message. For the message, a cancel outranks a crash, and
+    // a crash outranks an exit code. Only the exit code message quotes lame: what it wrote before
+    // a crash need not have to do with the crash.
     readProgress();
     const bool ok = !cancelled_ && status == QProcess::NormalExit && exitCode == 0;
     if (cancelled_)
@@ -168,7 +242,7 @@
     else if (status != QProcess::NormalExit)
         error_ = QStringLiteral("The MP3 encoder crashed");
     else if (exitCode != 0)
-        error_ = QStringLiteral("The MP3 encoder failed (exit code %1)").arg(exitCode);
+        error_ = failureMessage(exitCode, static_cast<LameProcess*>(process_)->failureReason());
     emit finished(ok);
 }
 
